Terrain vertices are coloured by height and slope, plus a faint random variation, so a dip or gully in grass has the same tint as the open ground around it and is hard to make out. Marked hollows in the interior of the terrain should look moderately darker, more so the sharper they are. Flat, evenly sloping and domed ground should keep its present colours.

For each terrain vertex, BuildTerrain takes c from TerrainColour, using position.y and normal.y, and multiplies its three colour channels by shade. That factor lies between 0.96 and 1.04 and comes from a hash of the grid position, so it carries no information about the shape of the ground. At the bottom of a symmetric dip the central-difference normal points straight up, so normal.y is 1 and the vertex gets the same colour as flat ground at that height. Nothing in the colour tells a hollow from a plain.

What separates the two is how the slope changes across the vertex. I can measure it per axis as the sum of the two neighbouring heights minus twice the height at the corner, divided by the cell size. The result is zero on an even slope, positive in a hollow and negative on a dome. I prefer this to extending TerrainColour, because that function only receives a palette, a height and an up component, and its tests pin exact palette colours. A separate factor multiplied with shade leaves it alone, and the renderer, which already uploads the result of BuildTerrain(field), gets the darkening without any change. Casting rays for real occlusion would be far more work for a tint that is meant to be subtle.

Take an interior corner 0.25 m below its four neighbours, with 2 m cells, where c.g * shade is 0.50. Today the green channel stays at 0.50. With the new factor each axis contributes 0.5 m of rise, so the sum is 1.0 m, and dividing by 2 m gives a bend of 0.5. That is halfway between the start at 0.1 and the full effect at 0.9, so the factor is 0.9 and green becomes 0.45. If the same corner lies 0.25 m above its neighbours, the bend is -0.5, the factor is 1 and green remains 0.50.

The border needs care, because Sample clamps its indices. At x = 0, on ground rising one metre per metre along x, the missing left neighbour would repeat the corner's own height. The bend would then be 1, and a plain slope would get the full darkening. I therefore count an axis only when both of its neighbours exist, which means a border vertex can still darken along the edge but never because of the clamping. The start at 0.1 also keeps float rounding on even slopes from shifting the colours. On a saddle the two axes offset each other, which seems right for ground that is open on two sides.

The bend depends on the cell size, so the same hill sampled more finely darkens less; I accept that for a tint limited to 20 percent. A test should pin down that an interior dip comes out darker than the same corner on a flat field, that a bump keeps its colour, and that a tilted plane is unaffected right up to its border. Alpha stays 1, and the factor depends only on the heights, the cell size and the grid position, so a terrain rebuilt from the same field looks the same.

@@ -86,6 +86,24 @@
       // tested against its own ring.
       if (rings[r + 1].radius > 0.0f) mesh.AddTriangle(a, b + 1, b);
     }
+}
+
+// The factor that darkens corner (x, z) of the field when it lies in a hollow: 1 on flat, evenly
+// sloping or domed ground, down to 0.8 where the ground bends up sharply on both sides.
+float HollowLight(const HeightField& field, int x, int z) {
+  // The bend is the change of slope across the corner, in metres per metre. Starting above 0 keeps
+  // rounding on even slopes, and very gentle dips, from showing.
+  const float bendStart = 0.1f;
+  const float bendFull = 0.9f;
+  const float darkest = 0.8f;
+  const float h = field.Sample(x, z);
+  float rise = 0.0f;
+  // An axis counts only with a neighbour on either side: Sample clamps at the border, and the
+  // repeated height would make a plain slope look like a hollow.
+  if (x > 0 && x < field.CellsX()) rise += field.Sample(x - 1, z) + field.Sample(x + 1, z) - 2.0f * h;
+  if (z > 0 && z < field.CellsZ()) rise += field.Sample(x, z - 1) + field.Sample(x, z + 1) - 2.0f * h;
+  // A corner 0.25 m below its four neighbours on 2 m cells has a bend of 0.5, which gives 0.9.
+  return Lerp(1.0f, darkest, InverseLerp(bendStart, bendFull, rise / field.CellSize()));
 }
 
 }  // namespace
@@ -295,7 +313,10 @@
       float shade = 0.96f + 0.08f * static_cast<float>(hash % 1000u) / 999.0f;
       // Uses position.y, not h, because the palette's heights include the field's origin.
       Rgba c = TerrainColour(palette, position.y, normal.y);
-      mesh.AddVertex(position, normal, {c.r * shade, c.g * shade, c.b * shade, 1.0f});
+      // The bottom of a dip can have the same height and normal as open ground, so hollows are
+      // darkened separately from the palette.
+      float light = shade * HollowLight(field, x, z);
+      mesh.AddVertex(position, normal, {c.r * light, c.g * light, c.b * light, 1.0f});
     }
   // The diagonal from (x + 1, z) to (x, z + 1), as the collider splits its cells.
   const std::uint32_t row = static_cast<std::uint32_t>(cx + 1);
